LiveReplayTest plays a recorded game back with each step drawn, and compares the world and the view with the live game after every frame. Real playback often does not draw: verifying draws nothing, and a replay watched at speed takes several steps a picture. A difference that comes only from skipping the drawing can go unnoticed between checkpoints. Please have the test cover the tricky game with some or all of its steps undrawn, both played back and played live. Every frame should match the fully drawn live game, and the recorded file should be identical to that game's file.

The present comparison in PlaysBackAsItWasPlayedFrameByFrame takes one live trace, calls replayTrace with only a path, and compares the world and view hashes for every frame. With no StepHooks given, every step is drawn, since that is the documented default of the `drawn` hook. So the frame-by-frame promise in the comment at the top of the file is tested for one way of playing only.

That is not how replays are mostly played. verifyReplay runs without a window, and watchReplay takes `speed` steps a picture, so some or all steps there are undrawn. Verifying compares hashes only at the records the file holds, which means the turn changes and the end. If drawing ever moved something that the hashes cover, such as the camera's spring, an undrawn step would leave it behind. The test would then report the difference at a checkpoint, far from its cause, or miss it altogether if the values had met again by then.

The support code already has what I need: StepHooks has `drawn`, a function from the step to a bool, and both replayTrace and playScriptedGame accept hooks. I therefore keep to this test and add a second TEST_P on the same fixture, so that both kinds of drain, with the recentring event and without it, are covered. The alternative is to make the drawing pattern a second test parameter, but that would record the fully drawn game again for each pattern and change the names of the existing cases. A loop with SCOPED_TRACE records the drawn game once per drain kind and still names the pattern that fails.

I choose three patterns. With no step drawn, the test runs the way verifying does. With every fourth step drawn, it resembles a replay watched at several steps a picture, and drawn and undrawn steps alternate all through the game. The third draws nothing until the long drain is over and everything after it, so the drain that needs several inputs falls on an undrawn step and drawing then begins on whatever state the skipped steps left behind.

The third pattern has to name the same frame as the script. The number 200 stands in the two lines that build `longDrain` and in the condition that finds where to insert it, and a fourth copy in the pattern could drift away from them unnoticed. I give the frame one name, kLongDrainFrame, and use it in all of these places. The script itself stays the same: for `i` equal to 0 the pointer is still at 491 with no button, for `i` equal to 1 it is at 494 with button mask 1, and the closing read at 500 still comes last.

Two examples show what the patterns do. For step 200, the every-fourth pattern returns true, because 200 divides by 4, while the other two return false. For step 201, the every-fourth pattern returns false and the late pattern returns true, since 201 is greater than kLongDrainFrame. Under the present lines both steps are drawn in the only playback that is compared frame by frame.

Now suppose that the camera's roll were advanced by the drawing instead of by the step. The present loop would pass all 481 frames, because the live game and the playback would both draw each one. With no step drawn, the view hash would differ at the first frame where the camera should have moved, and the message would give that frame and the pattern's name. That is the kind of failure this test should pin down.

The comparison loop is now needed in three places, so I move it into expectSameTrace, with the same frame count check and the same messages. One detail matters here: an ASSERT inside a helper returns from the helper only, whereas today a mismatch stops the whole test before the verify part. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at that point, and the existing case loses no strictness.

The live side deserves the same treatment, because the recorder takes its input and hashes from the steps of a running game. For each pattern I play the same script live with the hooks, compare its trace with the drawn game's, and then compare the two files' bytes through readBytes. Seed, script and screen are the same, so the files should be equal byte for byte. This is stronger than verifying the second file, because it also shows that no input record differs. I remove that file at the end of each round, so that each pattern records into a fresh one.

A test of this kind can also pass without testing anything, if the hook were never asked. The hook therefore counts the steps it leaves undrawn, and the test expects that count to be above 0 after the playback and again after the live game. I do not expect an exact count, because the hook's contract does not say that it is asked exactly once a step. The comment at the top of the file gains the new promise, that the frames agree whichever steps are drawn.

@@ -1,7 +1,7 @@
 // A game played live on the recording stand-in and recorded, then played
 // back from its file: the world and the view agree after every frame, not
-// only where the file holds a checkpoint; and verifying the file agrees
-// with the live game's final line.
+// only where the file holds a checkpoint, and whichever steps are drawn; and
+// verifying the file agrees with the live game's final line.
 
 #include "FakePlatform.h"
 #include "ReplayFiles.h"
@@ -11,6 +11,9 @@
 #include "shell/World.h"
 
 namespace {
+
+// The frame whose drain is too long for one input.
+constexpr int kLongDrainFrame = 200;
 
 // Seed 6's first two turns with the input a drain can hold: several reads
 // at other distances, a key pressed and released in one drain, a drain too
@@ -26,10 +29,11 @@
                                        pointerAt(40, 500, SDL_BUTTON_LMASK), pointerAt(52, 500, 0)});
     // Frame 200, while the shell flies: more distinct reads than one input holds.
     std::vector<ScriptedEvent> longDrain;
-    for (int i = 0; i < 3 * kMaxMouseRuns; ++i) longDrain.push_back(pointerAt(200, 500 + (i % 7) * 3 - 9, i % 2));
-    longDrain.push_back(pointerAt(200, 500, 0));
+    for (int i = 0; i < 3 * kMaxMouseRuns; ++i)
+        longDrain.push_back(pointerAt(kLongDrainFrame, 500 + (i % 7) * 3 - 9, i % 2));
+    longDrain.push_back(pointerAt(kLongDrainFrame, 500, 0));
     for (auto it = events.begin();; ++it) {
-        if (it == events.end() || it->frame > 200) {
+        if (it == events.end() || it->frame > kLongDrainFrame) {
             events.insert(it, longDrain.begin(), longDrain.end());
             break;
         }
@@ -42,18 +46,34 @@
     return ScriptedGame{"tricky", kReplaySeed, events, recentringEvents};
 }
 
+// The same world and view after every frame; stops at the first that differs.
+void expectSameTrace(const GameTrace &played, const GameTrace &live) {
+    ASSERT_EQ(played.frames(), live.frames());
+    for (int f = 0; f < live.frames(); ++f) {
+        ASSERT_EQ(played.world[f], live.world[f]) << "world after frame " << f;
+        ASSERT_EQ(played.view[f], live.view[f]) << "view after frame " << f;
+    }
+}
+
+// Which steps are drawn: verifying draws none, watching at speed only some.
+struct Drawing {
+    const char *name;
+    bool (*drawn)(int step);
+};
+
+const Drawing kDrawings[] = {
+    {"no step drawn", [](int) { return false; }},
+    {"every fourth step drawn", [](int step) { return step % 4 == 0; }},
+    {"drawn only after the long drain", [](int step) { return step > kLongDrainFrame; }},
+};
+
 class LiveReplayTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LiveReplayTest, PlaysBackAsItWasPlayedFrameByFrame) {
     const std::string path = scratchPath("live");
     const GameTrace live = playScriptedGame(trickyGame(GetParam()), path.c_str(), 2000);
     ASSERT_EQ(live.frames(), 481);  // the quit in frame 480's drain ends it
-    const GameTrace replayed = replayTrace(path.c_str());
-    ASSERT_EQ(replayed.frames(), live.frames());
-    for (int f = 0; f < live.frames(); ++f) {
-        ASSERT_EQ(replayed.world[f], live.world[f]) << "world after frame " << f;
-        ASSERT_EQ(replayed.view[f], live.view[f]) << "view after frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTrace(replayTrace(path.c_str()), live));
 
     fake::reset();
     fake::config().recordCalls = false;
@@ -64,6 +84,33 @@
     std::snprintf(line, sizeof line, "frames %d hash %016llx\n", live.frames(), (unsigned long long)live.world.back());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), line);
     world = World();
+    std::remove(path.c_str());
+}
+
+// Leaving steps undrawn changes nothing, neither played back nor played live.
+TEST_P(LiveReplayTest, PlaysTheSameWhicheverStepsAreDrawn) {
+    const std::string path = scratchPath("drawn"), undrawnPath = scratchPath("undrawn");
+    const ScriptedGame game = trickyGame(GetParam());
+    const GameTrace live = playScriptedGame(game, path.c_str(), 2000);
+    ASSERT_EQ(live.frames(), 481);
+    for (const Drawing &drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        int undrawn = 0;
+        StepHooks hooks;
+        hooks.drawn = [&](int step) {
+            const bool drawn = drawing.drawn(step);
+            if (!drawn) ++undrawn;
+            return drawn;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectSameTrace(replayTrace(path.c_str(), nullptr, hooks), live));
+        EXPECT_GT(undrawn, 0);  // the playback did leave steps out
+
+        undrawn = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameTrace(playScriptedGame(game, undrawnPath.c_str(), 2000, hooks), live));
+        EXPECT_GT(undrawn, 0);
+        EXPECT_TRUE(readBytes(undrawnPath) == readBytes(path)) << "the recorded files differ";
+        std::remove(undrawnPath.c_str());
+    }
     std::remove(path.c_str());
 }
 
